The INI code in ServerConfig decides twice whether a header names the wanted section and whether a line sets the wanted key: once in read and once in write. The opening comment admits that the two versions must stay in step, or a written key would not be read back. Nothing enforces that, so a change to one function can silently break the other. Please have each of these two decisions made in one place for both functions. Behaviour must not change: same values returned, same lines replaced, same insertion points and same handling of comments and malformed headers.

Both read and write walk over the lines of an INI file and answer two questions. The first is whether a header line names the requested section, and the second is whether a line inside that section sets the requested key. Each function answers them with its own code. The header expression is identical in both, down to the end > 0 test and the case-insensitive compare. The key test has the same meaning in both but is arranged differently.

The cause of the risk is that the agreement between the two functions rests on a comment. The opening text says that the rules must stay in step or a written key would not be read back. If somebody taught read to accept another comment sign or another way of closing a header, write would go on with the old rule. It could then add a second entry where it should replace the first, or replace a line that read ignores. No compiler error would point at the mismatch, so I want the two decisions to exist once each.

The different arrangement of the key test also makes the present code harder to check. In read, the semicolon test sits beside !inSection, then a missing "=" leads to continue, and the name is compared last. In write, a single condition combines eq >= 0, the semicolon test and the compare. A reader has to work out that these are the same rule, although that is exactly the property the file depends on.

I plan two small functions in an unnamed namespace. opensSection takes the trimmed header line and the section name, and returns the result of the expression that both loops now contain. separatorOf takes the untrimmed line and the key, and returns the position of the first "=" when the line sets that key, or -1 otherwise. Returning the position instead of a bool suits both callers: read needs it to cut out the value with line.mid(eq + 1), and write only needs to know that it is not negative.

I considered a single function that finds the line of a key and serves both read and write. It fits less well, because write also keeps sectionEnd up to date while it walks, so that a missing key goes in after the last non-blank line of its section. Such a function would have to return the insertion point as well, which read has no use for. Sharing only the two decisions keeps both loops recognisable. Each loop still tests for the leading "[" itself, because that test chooses the branch and says nothing about which section is wanted.

One detail needs an argument, namely where the semicolon is tested. Today both functions look at the first character of the trimmed line, whereas separatorOf looks at the first character of the trimmed text before the "=". For a line that contains "=", the two tests agree. If the first non-blank character is a semicolon, it stands before the first "=" and so it also begins the trimmed name. In the other direction, a name that begins with a semicolon begins the trimmed line too. A line without "=" is rejected before this test, and it sets no key today either.

Take a file with the lines "[ a ]", ";IP=1" and "ip = x=y ", and ask read for section "A" and key "IP". Today the header gives the name "a" after trimming, which matches without regard to case. The comment line is skipped, and the third line has its first "=" at position 3, so the result is " x=y " with both outer blanks kept. With the shared functions, opensSection returns true for the header, separatorOf returns -1 for the comment and 3 for the third line, and the same " x=y " comes back.

If write then sets "IP" to "z" in the same section, the third line is the one replaced, today and afterwards, and it becomes "IP=z" while ";IP=1" stays. A header without a closing bracket, such as "[A", gives -1 from indexOf. The end > 0 test therefore fails in both versions, and the keys below it belong to no section. An empty name before the "=" gives position 0, which is why the callers must compare with >= 0 and not with > 0.

The comments have to move with the code. The explanation of "[IP]" and of the unclosed header belongs beside opensSection, and the rule that the first "=" splits the line belongs beside separatorOf. In read I keep the remarks that concern read alone: the untrimmed line preserves blanks in the value, and the first matching key wins. The opening comment should no longer ask maintainers to keep two copies in step.

The public signatures do not change, so callers have nothing to adapt. StartUp.cpp, for one, only calls ensure, which this work does not touch. The most useful test is a round trip: write a key into text with an oddly spaced header, a commented-out entry of the same name and an unclosed header, then read it back. It should check that the new value is returned and that the commented line is still there. The behaviour is meant to be identical, so such a test should pass before the work as well as after it.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes single keys of an INI file, working on whole lines of text so that comments,
- * blanks and unknown sections pass through a change. The reader and the writer recognise section
- * headers and keys by the same rules, and these must stay in step or a written key would not be
- * read back. Both writers go through QSaveFile, so the old content stays in place until commit()
- * succeeds.
+ * blanks and unknown sections pass through a change. The reader and the writer match section names
+ * and keys through the same two helpers, so a written key is found again by the same rules. Both
+ * writers go through QSaveFile, so the old content stays in place until commit() succeeds.
  */
 #include "ServerConfig.h"
 
@@ -12,6 +11,33 @@
 #include <QStringList>
 
 namespace orva::ServerConfig {
+
+namespace {
+
+// Whether a header line, already trimmed and starting with "[", names the section.
+bool opensSection(const QString& header, const QString& section)
+{
+    // "[IP]" gives end = 3 and the name "IP"; a header without "]" matches no section, so the keys
+    // below it are ignored.
+    const qsizetype end = header.indexOf(u']');
+    return end > 0 &&
+           header.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the "=" in a line that sets the key, or -1 for any other line, comments
+// included. The first "=" splits, later ones belong to the value.
+qsizetype separatorOf(const QString& line, const QString& key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return -1;
+    const QString name = line.left(eq).trimmed();
+    if (name.startsWith(u';') || name.compare(key, Qt::CaseInsensitive) != 0)
+        return -1;
+    return eq;
+}
+
+} // namespace
 
 bool ensure(const QString& programDir, QString* error)
 {
@@ -48,22 +74,15 @@
             line.chop(1);
         const QString t = line.trimmed();
         if (t.startsWith(u'[')) {
-            const qsizetype end = t.indexOf(u']');
-            // "[IP]" gives end = 3 and the name "IP"; a header without "]" matches no section, so
-            // the keys below it are ignored.
-            inSection =
-                end > 0 && t.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = opensSection(t, section);
             continue;
         }
-        if (!inSection || t.startsWith(u';'))
+        if (!inSection)
             continue;
-        // Searched in the untrimmed line so that blanks in the value survive: "IP = a " gives " a
-        // ". The first "=" splits, later ones belong to the value, and the first matching key
-        // wins.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        // Searched in the untrimmed line so that blanks in the value survive: "IP = a " gives
+        // " a ". The first matching key wins.
+        const qsizetype eq = separatorOf(line, key);
+        if (eq >= 0)
             return line.mid(eq + 1);
     }
     return kMissing;
@@ -95,9 +114,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines.at(i).trimmed();
         if (t.startsWith(u'[')) {
-            const qsizetype end = t.indexOf(u']');
-            inSection =
-                end > 0 && t.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = opensSection(t, section);
             if (inSection)
                 sectionEnd = i + 1;
             continue;
@@ -108,9 +125,7 @@
         // key of A goes in at index 2, above the blank line.
         if (!t.isEmpty())
             sectionEnd = i + 1;
-        const qsizetype eq = lines.at(i).indexOf(u'=');
-        if (eq >= 0 && !t.startsWith(u';') &&
-            lines.at(i).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (separatorOf(lines.at(i), key) >= 0) {
             lines[i] = entry;
             // -2 means replaced in place, so neither the append (-1) nor the insertion (0 or more)
             // below runs.
